A host drive keeps one open descriptor for every level from its root to its current directory. A tree deeper than the process's descriptor limit therefore cannot be walked to the bottom, and everything below that point goes unexamined. Let the walk go deeper than the limit allows, and leave descriptors free for searches and files. Going back up must return to the very same directories. If a parent can no longer be found as the same directory, going up must fail with an error and stay where it is. Trees well within the limit should behave as they do now, and so should FAT volumes.

The comment at the top of the file states the design: a drive holds a descriptor for every level from its root down to its current directory. EnterLevel follows it, because each successful entry on a host drive ends by pushing a Level that owns an open descriptor, and nothing gives that descriptor back while the walk is below it. RaiseDescriptorLimit admits the cost in its comment, "One descriptor per level of the deepest directory", and its only answer is to raise the soft limit to the hard one.

That works until the hard limit is small or the tree is deep. With a hard limit of 1024, a path of 2000 nested directories needs a root and 2000 levels open at once, so the open in EnterLevel starts to fail somewhere above level 1024. Even shortly before that point, searches and file opens compete for the last few numbers. The limit on depth comes from the bookkeeping, since the kernel only needs the directory that is being read.

Most of those descriptors sit idle. Entering a subdirectory needs only the last level, and going up needs only the one above it. The upper levels are used in two places: CurrentPathHolds, which checks each level from its parent's descriptor, and the eventual climb back. So I can close the levels nearest the root, keep everything else in their Level (dev, ino, serial, shown, host), and open them again when the walk returns. The serial has to survive, because ChangeDirectory compares it with LastListed.serial to recognise a name the last search returned.

The simplest alternative is to close upper levels only once an open fails with EMFILE. I reject it because the failure would as often hit a search or a file open, which cannot release anything here. A fixed share is more predictable. RaiseDescriptorLimit now sets HeldLevels to half of whatever limit is in force after the attempt to raise it, so the other half stays free for everything else. If setrlimit fails, the share is taken from the old limit and not from one we did not get.

The share has to cover all drives, because each keeps its own current directory and may also keep the levels a move to the root left. ReleaseLevels therefore counts descriptors over the whole Drives array after each host entry, and releases only the excess. It takes from left paths, set-aside paths and other drives first, and from the path being walked last, starting nearest the root each time. The count is linear in the total depth, which is the same order as the OnPath check that every entry already makes.

Two levels are never released. The root stays open because it is the fixed point from which any other level can be found again. The last level of each path stays open because it is either the current directory or the one that becomes current when the path is put back. ReleaseFrom guarantees the second with its bound i + 1 < levels.size(), and its callers guarantee the first by starting at index 1 for a drive's levels. The left and kept vectors never contain the root, so they start at 0.

The full-path branch of ChangeDirectory needs restructuring for this to hold. Today it moves the old levels into a local vector named kept and builds the new path in another local named walked, so ReleaseLevels could see neither. I make kept a member of Drive and let EnterLevel take the Drive and append to its levels directly. SetAside and PutBack then serve both this branch and the move to the root. A failed path still ends with the old levels back below the root, and EnterHostPath still leaves the drive at its root when it fails.

Reopening must never land the walk in a different directory, because files are changed relative to it. OpenAgain opens one name relative to a descriptor, compares dev and ino with what the Level recorded, and hands the descriptor over only if both match. ReopenLevel first tries ".." from the level below, which also works when a whole subtree has been moved elsewhere, since the child's parent is still the same directory. If the child itself was moved away, ".." leads to a stranger, so it goes down from the nearest held level by the recorded host names, checking each one.

If both ways fail, ChangeDirectory("..") returns false and the current directory does not change, because ReopenLevel runs before pop_back. Up to now ".." on a mapped drive fails only at the root in this function, so this is a new outcome for callers. Stopping at some other ancestor would be worse, because a recursive walk would then believe it is one level higher or lower than it is. The walk's handling of a failed ascent away from the root still has to be checked.

CurrentPathHolds needs care, because it treats an invalid descriptor as the sign of a FAT volume and skips that level. With released levels that test would silently skip the check, and the next level would call fstatat on a descriptor that is not open. I ask drive.fat directly and return true at once for a FAT volume. For host drives the loop carries the descriptor of the level above, and a released level is opened temporarily with O_PATH, so that a directory which has lost its read permission does not fail for that reason alone.

Take a limit of 8 as a small example, so HeldLevels is 4, and enter C:\A\B\C\D\E. Under the present code the root and five levels must be open, six in all. Under the new code, entering D brings the count to five and A is released, and entering E does the same to B, leaving the root, C, D and E. Going up to D and C finds them open. Going up to B opens ".." from C and compares it with B's dev and ino, and the next step does the same for A.

With the limit of 1024, HeldLevels is 512. At depth 2000 on a single drive, the root and levels 1490 to 2000 are open and levels 1 to 1489 are released, where today the walk never gets that far. At depth 100 the count is 101, no level is released, and ".." finds the parent's descriptor valid and simply pops as it does now. The ordinary tree therefore pays only for the count.

There is one weaker guarantee. While a descriptor is held, its inode number cannot be given to another directory, and a released level loses that protection. A false match would need the old directory deleted and its number reused by the very directory the walk then finds in its place, which I accept for trees beyond the share. I also assume that searches keep no raw descriptor number of a parent level, since a reopened level may have a different number; that is probably so, but worth confirming.

A test should lower RLIMIT_NOFILE for both the soft and the hard value, build a tree deeper than that, enter it to the bottom and climb back by "..", comparing GetCurrentDirectory at each step. It should also call CurrentPathHolds at the bottom, once undisturbed and once after a released ancestor has been renamed, expecting ErrorChanged the second time. A further case moves the current directory away before climbing to a released parent, which must still be found by name. Replacing that parent as well must make ".." fail and leave the path unchanged.

@@ -1,8 +1,11 @@
 // Drives and their current directories.
 //
-// A drive holds a descriptor for every level from its root down to its
-// current directory, and reaches each level from the one above it, so no path
-// string is ever resolved again while the tree is walked.
+// A drive keeps every level from its root down to its current directory, and
+// reaches each level from the one above it, so no path string is ever resolved
+// again while the tree is walked. Each level holds a descriptor while there
+// are enough of them; in a deeper tree the levels nearest the root are
+// released, and opened again, as the same directories, when the walk comes
+// back up to them.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -26,9 +29,12 @@
   std::string rootPath;            // as the host resolves it, for finding the working directory
   std::vector<Level> levels;
   // The levels that a move to the root left, and the path they made: the way
-  // back to a directory is its own handles, never its shown names parsed again.
+  // back to a directory is its own levels, never its shown names parsed again.
   std::vector<Level> left;
   std::string leftPath;
+  // The levels that were current before the full path now being walked, to
+  // return to if it cannot be entered; empty at any other time.
+  std::vector<Level> kept;
 };
 
 Drive Drives[26];
@@ -37,6 +43,12 @@
 // Why the default drive's current directory is not the working directory,
 // where one of its drives holds it; empty when it is.
 std::string WorkingProblem;
+// How many descriptors the levels of all drives may hold together; set from
+// the limit of the process when the drives start.
+rlim_t HeldLevels = 512;
+
+// What a level holds its directory open with.
+using DirHandle = decltype(Level::fd);
 
 int DriveIndex(char letter) {
   char folded = FoldName(std::string_view(&letter, 1))[0];
@@ -82,8 +94,102 @@
   return true;
 }
 
-// Opens a subdirectory of the last level of path, as a new level below it.
-bool EnterLevel(const FatVolume* volume, std::vector<Level>& path, const std::string& name) {
+std::size_t HeldIn(const std::vector<Level>& levels) {
+  std::size_t held = 0;
+  for (const Level& level : levels) {
+    if (level.fd.Valid()) ++held;
+  }
+  return held;
+}
+
+// Closes descriptors of levels, from index first on, until excess is used up.
+// The last level always stays open: it is, or becomes again, a current
+// directory, and the way up to the others starts from it.
+void ReleaseFrom(std::vector<Level>& levels, std::size_t first, rlim_t& excess) {
+  for (std::size_t i = first; i + 1 < levels.size() && excess > 0; ++i) {
+    if (!levels[i].fd.Valid()) continue;
+    levels[i].fd.Reset(-1);
+    --excess;
+  }
+}
+
+// Brings the descriptors that levels hold back to their share. The path being
+// walked gives up its own last, and no drive ever gives up its root.
+void ReleaseLevels(Drive& walking) {
+  std::size_t held = 0;
+  for (const Drive& drive : Drives)
+    held += HeldIn(drive.levels) + HeldIn(drive.left) + HeldIn(drive.kept);
+  if (held <= HeldLevels) return;
+  rlim_t excess = held - HeldLevels;
+  for (Drive& drive : Drives) {
+    ReleaseFrom(drive.left, 0, excess);
+    ReleaseFrom(drive.kept, 0, excess);
+    if (&drive != &walking) ReleaseFrom(drive.levels, 1, excess);
+  }
+  ReleaseFrom(walking.levels, 1, excess);
+}
+
+// Opens name in the directory at into handle, if it is still the directory
+// that level was entered as; else false, with the error set and handle as it
+// was. access is O_RDONLY, or O_PATH for a directory only passed through.
+bool OpenAgain(int at, const char* name, int access, const Level& level, DirHandle& handle) {
+  DirHandle opened;
+  opened.Reset(::openat(at, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.Valid() && errno != ENOENT && errno != ENOTDIR) {
+    SetSystemError(errno);
+    return false;
+  }
+  struct stat now {};
+  if (opened.Valid() && ::fstat(opened.Get(), &now) != 0) {
+    SetSystemError(errno);
+    return false;
+  }
+  if (!opened.Valid() || now.st_dev != level.dev || now.st_ino != level.ino) {
+    SetError(ErrorChanged, "its directory has moved since the walk entered it");
+    return false;
+  }
+  handle = std::move(opened);
+  return true;
+}
+
+// Makes sure that level index of a host drive's path is open. A released one
+// is the parent of the level below it; where that level has moved away, it is
+// looked for from the nearest open level above, by the names it was entered by.
+bool ReopenLevel(std::vector<Level>& path, std::size_t index) {
+  Level& level = path[index];
+  if (level.fd.Valid()) return true;
+  if (index + 1 < path.size() && path[index + 1].fd.Valid() &&
+      OpenAgain(path[index + 1].fd.Get(), "..", O_RDONLY, level, level.fd))
+    return true;
+  std::size_t open = index;
+  while (!path[open].fd.Valid()) --open;  // ends at the root, which is never released
+  DirHandle passing;
+  int above = path[open].fd.Get();
+  for (std::size_t i = open + 1; i < index; ++i) {
+    if (!OpenAgain(above, path[i].host.c_str(), O_PATH, path[i], passing)) return false;
+    above = passing.Get();
+  }
+  return OpenAgain(above, level.host.c_str(), O_RDONLY, level, level.fd);
+}
+
+// Moves the levels below the root out of levels, in place of what aside held.
+void SetAside(std::vector<Level>& levels, std::vector<Level>& aside) {
+  aside.assign(std::make_move_iterator(levels.begin() + 1),
+               std::make_move_iterator(levels.end()));
+  levels.resize(1);
+}
+
+// Makes the levels set aside the ones below the root again.
+void PutBack(std::vector<Level>& levels, std::vector<Level>& aside) {
+  levels.resize(1);
+  for (Level& level : aside) levels.push_back(std::move(level));
+  aside.clear();
+}
+
+// Opens a subdirectory of a drive's last level, as a new level below it.
+bool EnterLevel(Drive& drive, const std::string& name) {
+  const FatVolume* volume = drive.fat.get();
+  std::vector<Level>& path = drive.levels;
   const Level& parent = path.back();
   Entry entry;
   const ListedEntry* listed = nullptr;
@@ -132,6 +238,7 @@
   level.shown = entry.shown;
   level.host = entry.host;
   path.push_back(std::move(level));
+  ReleaseLevels(drive);
   return true;
 }
 
@@ -163,13 +270,17 @@
   return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
+// Raises the limit on descriptors as far as it goes, and gives half of them to
+// the levels of the drives; the other half is for whatever else the run opens.
 void RaiseDescriptorLimit() {
-  // One descriptor per level of the deepest directory.
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  }
+  HeldLevels = limit.rlim_cur / 2;
 }
 
 std::string WorkingDirectory() {
@@ -191,9 +302,7 @@
 
 // Moves a drive's current directory to the host directory rest below its root.
 bool EnterHostPath(Drive& drive, const std::string& rest) {
-  std::vector<Level> path;
-  path.push_back(std::move(drive.levels.front()));
-  drive.levels.clear();
+  drive.levels.resize(1);
   bool entered = true;
   std::size_t start = 0;
   while (entered && start < rest.size()) {
@@ -204,16 +313,15 @@
     if (host.empty()) continue;
     // The name as the DOS view shows it: the host spelling resolves to itself.
     std::vector<Entry> entries;
-    entered = ReadEntries(path.back().fd.Get(), entries);
+    entered = ReadEntries(drive.levels.back().fd.Get(), entries);
     std::string shown;
     for (const Entry& entry : entries) {
       if (entry.host == host) shown = entry.shown;
     }
     if (entered && shown.empty()) SetError(ErrorFileNotFound, "it is not part of the drive");
-    entered = entered && !shown.empty() && EnterLevel(nullptr, path, shown);
-  }
-  if (!entered) path.resize(1);
-  drive.levels = std::move(path);
+    entered = entered && !shown.empty() && EnterLevel(drive, shown);
+  }
+  if (!entered) drive.levels.resize(1);
   return entered;
 }
 
@@ -231,17 +339,26 @@
 
 bool CurrentPathHolds() {
   if (CurrentLevel() == nullptr) return false;
-  const std::vector<Level>& levels = Drives[DefaultDrive].levels;
+  const Drive& drive = Drives[DefaultDrive];
+  if (drive.fat != nullptr) return true;  // a FAT volume's directories cannot move
+  const std::vector<Level>& levels = drive.levels;
+  DirHandle passing;  // a released level, open only while the next is looked at
+  int above = levels.front().fd.Get();
   for (std::size_t i = 1; i < levels.size(); ++i) {
-    if (!levels[i].fd.Valid()) continue;  // a FAT volume's directories cannot move
+    const Level& level = levels[i];
+    if (!level.fd.Valid()) {
+      if (!OpenAgain(above, level.host.c_str(), O_PATH, level, passing)) return false;
+      above = passing.Get();
+      continue;
+    }
     struct stat st {};
-    bool there =
-        ::fstatat(levels[i - 1].fd.Get(), levels[i].host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode) && st.st_dev == levels[i].dev && st.st_ino == levels[i].ino;
+    bool there = ::fstatat(above, level.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 S_ISDIR(st.st_mode) && st.st_dev == level.dev && st.st_ino == level.ino;
     if (!there) {
       SetError(ErrorChanged, "its directory has moved since the walk entered it");
       return false;
     }
+    above = level.fd.Get();
   }
   return true;
 }
@@ -346,10 +463,8 @@
     Drive& drive = Drives[DefaultDrive];
     if (levels.size() > 1) {
       drive.leftPath = PathOf(DefaultDrive, levels);
-      drive.left.assign(std::make_move_iterator(levels.begin() + 1),
-                        std::make_move_iterator(levels.end()));
-    }
-    levels.resize(1);
+      SetAside(levels, drive.left);
+    }
     return true;
   }
   if (!listedHere && path == "..") {
@@ -357,11 +472,14 @@
       SetError(ErrorPathNotFound, "the root has no parent");
       return false;
     }
+    // The parent is opened again first, so that a failure leaves all as it was.
+    if (Drives[DefaultDrive].fat == nullptr && !ReopenLevel(levels, levels.size() - 2))
+      return false;
     levels.pop_back();
     return true;
   }
   int index = path.size() >= 3 && path[1] == ':' && path[2] == '\\' ? DriveIndex(path[0]) : -1;
-  if (listedHere || index < 0) return EnterLevel(Drives[DefaultDrive].fat.get(), levels, path);
+  if (listedHere || index < 0) return EnterLevel(Drives[DefaultDrive], path);
 
   Drive& drive = Drives[index];
   if (!drive.mapped) {
@@ -370,31 +488,25 @@
   }
   // Back to where a move to the root left: the very directories left.
   if (!drive.left.empty() && path == drive.leftPath) {
-    drive.levels.resize(1);
-    for (Level& level : drive.left) drive.levels.push_back(std::move(level));
-    drive.left.clear();
+    PutBack(drive.levels, drive.left);
     drive.leftPath.clear();
     return true;
   }
   // A full path: resolved from that drive's root, one level at a time.
-  std::vector<Level> walked;
-  walked.push_back(std::move(drive.levels.front()));
-  std::vector<Level> kept(std::make_move_iterator(drive.levels.begin() + 1),
-                          std::make_move_iterator(drive.levels.end()));
+  SetAside(drive.levels, drive.kept);
   bool entered = true;
   std::size_t start = 3;
   while (entered && start < path.size()) {
     std::size_t slash = path.find('\\', start);
     if (slash == std::string::npos) slash = path.size();
-    if (slash > start)
-      entered = EnterLevel(drive.fat.get(), walked, path.substr(start, slash - start));
+    if (slash > start) entered = EnterLevel(drive, path.substr(start, slash - start));
     start = slash + 1;
   }
-  if (!entered) {
-    walked.resize(1);
-    for (Level& level : kept) walked.push_back(std::move(level));
-  }
-  drive.levels = std::move(walked);
+  if (entered) {
+    drive.kept.clear();
+  } else {
+    PutBack(drive.levels, drive.kept);
+  }
   return entered;
 }
 
